The random thin-strip test checks each layout according to the verdict it gets, but it never shows how many layouts got which verdict. If a verdict stopped coming up, its checks would pass without testing anything. The test should report the count for Valida, Degenerada_carta, Degenerada_imagem and Pixel_alongado, and fail when one of them is missing.

The loop draws 20000 layouts from a generator seeded with 24 and switches directly on the result of `Verificar`, so the verdict is used once and then lost. The largest residual error is only gathered under `Configuracao::Valida`, and `pior` starts at 0.0. The final `EXPECT_LT(pior, 1e-6)` therefore cannot tell an exact fit from a fit that was never compared. Other checks in the loop probably force some layouts towards a verdict, but they too depend on what the generator draws.

I keep each verdict in a vector and count them once the loop is over. A counter inside each case of the switch would spread the bookkeeping over all the branches, and an array indexed by the enum would need casts and depend on the order of its values. With the vector, `std::count` does the work and `<algorithm>` is already included. The counts go out through `RecordProperty`, as the worst error already does, so a change in the balance of the random layouts can be read from the test report.

I require only that each count is above zero. A higher floor would be a guess about the distribution, and it would break on a harmless change of the ranges or the seed. `Poucos_pontos` stays out of the list, because it means fewer than four control points and the generator always makes at least four. The other four verdicts should all come up: strips far thinner than a millimetre or a pixel collapse onto one line after rounding, and a strip squeezed on one side only gives a long pixel while it is still thick enough to pass the line checks.

Suppose no layout came out `Valida`. Under the present lines `pior` stays 0.0, and 0.0 < 1e-6 passes. Under the new lines `casos_Valida` is recorded as 0 and `EXPECT_GT(0, 0)` fails with the verdict's name. If 700 layouts came out `Valida`, the property would read 700, the count check would pass, and the error bound would decide as it does now.

@@ -95,13 +95,16 @@
   std::mt19937_64 gerador(24);
   double pior = 0.0;
   std::string onde;
+  std::vector<Configuracao> vereditos;
   for (int caso = 0; caso < 20000; ++caso) {
     const Faixa f = Faixa_aleatoria(gerador);
     const std::string descricao =
         fmt::sprintf("case %d: squeezed %d, ratio %.2g, %.4g m and %.4g px thick", caso,
                      f.espremida, f.razao, f.espessura_carta, f.espessura_imagem);
     const Afim<Exato> exato = Ajuste_independente<Exato>(f.pontos);
-    switch (Verificar(f.pontos)) {
+    const Configuracao veredito = Verificar(f.pontos);
+    vereditos.push_back(veredito);
+    switch (veredito) {
       case Configuracao::Valida: {
         const auto residuos = Calcular_residuos(f.pontos, Ajustar_orientacao(f.pontos));
         for (std::size_t i = 0; i < f.pontos.size(); ++i) {
@@ -138,6 +141,20 @@
   }
   RecordProperty("pior_erro_m", fmt::sprintf("%.3g at %s", pior, onde));
   EXPECT_LT(pior, 1e-6) << onde;
+
+  // A verdict that never comes up leaves its checks untried. Poucos_pontos is not
+  // expected: every layout has at least four points.
+  const std::pair<Configuracao, std::string> esperados[] = {
+      {Configuracao::Valida, "Valida"},
+      {Configuracao::Degenerada_carta, "Degenerada_carta"},
+      {Configuracao::Degenerada_imagem, "Degenerada_imagem"},
+      {Configuracao::Pixel_alongado, "Pixel_alongado"}};
+  for (const auto& [esperado, nome] : esperados) {
+    const int casos =
+        static_cast<int>(std::count(vereditos.begin(), vereditos.end(), esperado));
+    RecordProperty("casos_" + nome, casos);
+    EXPECT_GT(casos, 0) << "no layout came out " << nome;
+  }
 }
 
 TEST(Ajustamento_faixa_estreita, DisposicoesSemSentidoSaoRecusadas) {
